Several session tests check which tab is current after a restart, but they would still pass if the mark in the session file were handled wrongly. In the untitled-tab case the expected tab is also the last one. In the help-line case only one tab is restored. In the missing-file case the expected tab is also the first one. Please make these cases tell the right tab from a coincidence, and check the written text where an untitled tab was current. Also cover a mark on the first, middle and last tab, a mark behind an untitled tab, and a session without a mark.

The session tests exist to show that the tab marked with "*" comes back as the current one. When I read them with that question in mind, three of them compare `main_window.current_editor` with a tab that would be current for other reasons too. The comparison is correct in each case, but it says little about the mark.

The untitled case is the clearest. The tabs are a.txt, an untitled tab and b.txt, and the untitled tab is selected before the exit. The test expects a.txt and b.txt back with `tab(1)` current, because no line is marked. If saving wrongly put the mark on b.txt, the session file would hold a marked b.txt line, and after the restart `tab(1)` would still be current. The test passes either way, because `save_close_and_reopen` never looks at what was written between the save and the restart.

The help-line case is weaker still. Its session file has a help line without a page, a marked file under `phphelp:docs`, and a marked help line that is dropped too. Only one tab is restored, so `tab(0)` is the only tab that can be current. If the "*" were ignored altogether, the check on `main_window.current_editor` would still hold.

The missing-file case opens a.txt, b.txt and c.txt, marks b.txt, deletes it and declines its creation. It expects page 0, which is a.txt. That rules out falling back to the last tab, but the tab before the missing line is also the first tab. An implementation that selected the first tab whenever the marked file is missing would give the same page 0.

The cause is the same in all three: the arrangement of files makes the correct answer coincide with a plausible wrong one. So the remedy lies mostly in the arrangement and in looking at the file that is written, not in new machinery. The expected behaviour does not change. Each stronger check follows from what session.h and session_file.h say about the format and the restart, and from the rules these tests already state.

For the written text, I let `save_close_and_reopen` take the text that the session file must hold and compare it right after `session_save`. That is the only moment when the saving half can be judged separately from the restoring half. Another way would be to drop the helper and spell out the save, the close and the reopen in each test, but that repeats the exit sequence and makes it easy to forget the comparison. With a parameter, a caller cannot skip it.

The expected texts and names are built by small fixture functions from plain file names. `session_lines` puts "*" before the line at one index, or before none for `NO_MARK`, and `full_names` gives the names as the tabs hold them. For a.txt and b.txt without a mark, it yields the two full names, each followed by a line feed. In the untitled case, a wrongly marked b.txt therefore fails the text comparison at once, although the tab comparison afterwards would still hold.

The check after a restart becomes one function, `expect_tabs`. It compares the names of the tabs, then `main_window.current_editor`, then the page that the notebook shows. The untitled and help cases looked only at `current_editor` until now, so a notebook that showed another page would have gone unnoticed there. The name comparison is fatal, because two tests go on to read the text of a tab by index. `tab` takes its result from `g_slist_nth_data`, which gives a null pointer past the end, and `text_of` would then dereference it. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the missing-file case I use four files, with c.txt marked and then removed. The restored tabs are a.txt, b.txt and d.txt, and the tab before the missing line is b.txt on page 1. Falling back to the first tab would give page 0 and falling back to the last would give page 2, so both mistakes now show. The question about the missing file is still asked exactly once, and that check stays.

In the help case I put before.txt ahead of the oddly named file and after.txt behind it. The second, marked help line stays directly after the marked file, so the rule that the tab current before a failed line stays current points at the same tab as the first mark. The expected page is 1 of three. Ignoring the marks would leave after.txt current on page 2. Placing after.txt between the two marks would make the expected tab depend on which mark counts, and I do not want this test to decide that question.

The test with three tabs marks only the middle one. That is a good choice for a single case, but the two ends are worth pinning as well. When the first tab is marked, two more files are opened after it, so the restart has to go back to it. When the last tab is marked, the current tab alone proves nothing, and the comparison of the written text carries the case. A loop over the three positions covers them, and each round starts from the tabs that the previous round restored, so it also shows that repeated restarts keep the order. A trace message names the position when something fails.

A further gap concerns page numbers. Untitled tabs are skipped, so a file behind one has a different page after the restart than before it. With a.txt, an untitled tab, b.txt and c.txt, b.txt is page 2 before the exit and page 1 afterwards. If the mark were tied to the old page number, c.txt would come back current. None of the cases I am reworking has a marked file behind an untitled tab, so I add one and assert the starting arrangement first.

Finally, I add a session file written by hand with three names and no mark, which must leave the last tab current. The untitled case reaches this rule only through saving, and with two files. Writing the file directly separates the reading side from the writing side, so a failure points at one of them.

Everything stays inside the `Session` fixture and its tests, and nothing from the headers is used in a new way. The point I would watch is the marked help line that is followed by another file. If a failed help topic disturbed the current tab before the next line was read, the help test would now show it, whereas with a single tab it could not. Since the header promises that the tab that was current is selected, and the test already says that such a line opens nothing, page 1 is the right expectation.

@@ -42,9 +42,12 @@
     gtk_notebook_set_current_page(GTK_NOTEBOOK(main_window.notebook), static_cast<gint>(index));
   }
   // Quits the way the exit does (save the session, close every tab) and starts again.
-  void save_close_and_reopen() {
+  // `written` is the text the session file must hold in between.
+  void save_close_and_reopen(const std::string &written) {
     session_save();
+    EXPECT_EQ(session_text(), written);
     close_all_tabs();
+    ASSERT_EQ(tab_count(), 0u);
     session_reopen();
     ASSERT_TRUE(settle());
   }
@@ -54,6 +57,31 @@
     return names;
   }
   std::string session_text() const { return read_file(session_file_path()); }
+
+  // The full names of files in the test folder.
+  std::vector<std::string> full_names(const std::vector<std::string> &names) const {
+    std::vector<std::string> values;
+    for (const std::string &name : names) values.push_back(full(path(name)));
+    return values;
+  }
+  // The session file's text for files in the test folder, with the mark on the line
+  // at index `marked` (NO_MARK: on none).
+  static constexpr int NO_MARK = -1;
+  std::string session_lines(const std::vector<std::string> &names, int marked) const {
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i)
+      lines += (static_cast<int>(i) == marked ? "*" : "") + full(path(names[i])) + "\n";
+    return lines;
+  }
+  // The tabs are the files `names` of the test folder, and the one at `index` is
+  // current, for the commands and in the notebook alike.
+  void expect_tabs(const std::vector<std::string> &names, guint index) const {
+    ASSERT_EQ(tab_names(), full_names(names));
+    ASSERT_LT(index, tab_count());
+    EXPECT_EQ(main_window.current_editor, tab(index));
+    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(main_window.notebook)),
+              static_cast<gint>(index));
+  }
 };
 
 TEST_F(Session, ThreeTabsComeBackWithTheSameOneCurrent) {
@@ -67,10 +95,7 @@
   session_reopen();
   ASSERT_TRUE(settle());
 
-  EXPECT_EQ(tab_names(), (std::vector<std::string>{full(path("a.txt")), full(path("b.txt")),
-                                                   full(path("c.txt"))}));
-  EXPECT_EQ(main_window.current_editor, tab(1));
-  EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(main_window.notebook)), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_tabs({"a.txt", "b.txt", "c.txt"}, 1));
   EXPECT_EQ(text_of(tab(1)), "b.txt text\n");
   EXPECT_FALSE(file_exists(session_file_path()));  // read once, then gone
   EXPECT_EQ(count_asked(DialogKind::Question), 0u);
@@ -85,6 +110,20 @@
   close_all_tabs();
   session_reopen();
   EXPECT_EQ(tab_count(), 0u);
+}
+
+// The first tab must be gone back to after the others have opened; the last would be
+// current without a mark too, so there the written text tells.
+TEST_F(Session, MarkOnTheFirstMiddleOrLastTabIsRestored) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  open_files(names);
+  for (guint marked = 0; marked < names.size(); ++marked) {
+    SCOPED_TRACE("marked tab " + std::to_string(marked));
+    select(marked);
+    ASSERT_EQ(main_window.current_editor, tab(marked));
+    ASSERT_NO_FATAL_FAILURE(save_close_and_reopen(session_lines(names, static_cast<int>(marked))));
+    ASSERT_NO_FATAL_FAILURE(expect_tabs(names, marked));
+  }
 }
 
 TEST_F(Session, SavingOffOrNoTabsDeletesTheOldFile) {
@@ -107,41 +146,70 @@
   open_files({"b.txt"});
   select(1);
   ASSERT_TRUE(main_window.current_editor->untitled);
-  save_close_and_reopen();
-  EXPECT_EQ(tab_names(), (std::vector<std::string>{full(path("a.txt")), full(path("b.txt"))}));
-  EXPECT_EQ(main_window.current_editor, tab(1));
+  ASSERT_NO_FATAL_FAILURE(save_close_and_reopen(session_lines({"a.txt", "b.txt"}, NO_MARK)));
+  ASSERT_NO_FATAL_FAILURE(expect_tabs({"a.txt", "b.txt"}, 1));
+}
+
+// The marked file stands behind a skipped untitled tab: its page is 2 before the exit
+// and 1 after the restart.
+TEST_F(Session, MarkBehindAnUntitledTabStaysWithItsFile) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  open_files({"a.txt"});
+  tab_create_new(KIND_PLAIN, nullptr);
+  open_files({"b.txt", "c.txt"});
+  ASSERT_EQ(tab_count(), 4u);
+  ASSERT_TRUE(tab(1)->untitled);
+  select(2);
+  ASSERT_EQ(main_window.current_editor, tab(2));
+  ASSERT_NO_FATAL_FAILURE(save_close_and_reopen(session_lines(names, 1)));
+  ASSERT_NO_FATAL_FAILURE(expect_tabs(names, 1));
+}
+
+// The reading side alone: no line of the file is marked.
+TEST_F(Session, FileWithoutAMarkSelectsTheLastTab) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string &name : names) write_file(path(name), name + " text\n");
+  write_file(session_file_path(), session_lines(names, NO_MARK));
+  session_reopen();
+  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(expect_tabs(names, 2));
 }
 
 // The marked file is gone and its creation declined: the tab that was current
 // before that line stays current.
 TEST_F(Session, MarkedFileThatIsGoneSelectsThePreviousTab) {
-  open_files({"a.txt", "b.txt", "c.txt"});
-  select(1);
+  // Two files before the marked one: the previous tab is not simply the first.
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  open_files(names);
+  select(2);
   session_save();
+  EXPECT_EQ(session_text(), session_lines(names, 2));
   close_all_tabs();
-  g_remove(path("b.txt").c_str());
+  g_remove(path("c.txt").c_str());
   answer(DIALOG_NO);
   session_reopen();
   ASSERT_TRUE(settle());
   EXPECT_EQ(count_asked(DialogKind::Question), 1u);
-  EXPECT_EQ(tab_names(), (std::vector<std::string>{full(path("a.txt")), full(path("c.txt"))}));
-  EXPECT_EQ(main_window.current_editor, tab(0));
-  EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(main_window.notebook)), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_tabs({"a.txt", "b.txt", "d.txt"}, 1));
 }
 
 // A help line whose topic has no page opens nothing and is dropped; a file whose
-// path holds the help prefix elsewhere is a file.
+// path holds the help prefix elsewhere is a file. That file stands between two others,
+// so that neither the first nor the last tab can pass for the marked one.
 TEST_F(Session, HelpLinesAndFilesThatMerelyContainThePrefix) {
   ASSERT_EQ(g_mkdir(path("phphelp:docs").c_str(), 0700), 0);
-  const std::string odd = path("phphelp:docs/notes.txt");
-  write_file(odd, "notes\n");
-  write_file(session_file_path(),
-             "phphelp:no_such_function_anywhere\n*" + full(odd) + "\n*phphelp:neither_this\n");
-  session_reopen();
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(tab_names(), std::vector<std::string>{full(odd)});
-  EXPECT_EQ(main_window.current_editor, tab(0));
-  EXPECT_EQ(text_of(tab(0)), "notes\n");
+  const std::string odd = "phphelp:docs/notes.txt";
+  write_file(path("before.txt"), "before\n");
+  write_file(path(odd), "notes\n");
+  write_file(path("after.txt"), "after\n");
+  write_file(session_file_path(), "phphelp:no_such_function_anywhere\n" +
+                                      full(path("before.txt")) + "\n*" + full(path(odd)) +
+                                      "\n*phphelp:neither_this\n" + full(path("after.txt")) +
+                                      "\n");
+  session_reopen();
+  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(expect_tabs({"before.txt", odd, "after.txt"}, 1));
+  EXPECT_EQ(text_of(tab(1)), "notes\n");
 }
 
 class RecentFiles : public EditorFolderTest {
